The password protector tests check that a bad read returns nothing, but when they call the protector directly they do not check the reason it gives. Direct reads of damaged values, with a lost key, with a refused key file and with an unreachable keychain should also have to give a reason. The tests should show that a sound key opens only its own values, and that a refused key works again once its file is put right. The case of a key file owned by another user must be skipped properly when the tests do not run as root.

The direct reads in these tests call `unprotect` with one argument and compare the result with `std::nullopt`. The method also takes an optional `QString* why`, which its contract says is filled, in Portuguese, when nothing is returned. The reason is checked in the refused key and unreachable keychain tests, but there it is read from `PasswordUnreadable` after a `SettingsFile` load.

That leaves a gap for any caller that uses the protector without `SettingsFile`. If one failure path returned `std::nullopt` and left `why` untouched, the loop over damaged values would still pass. The user would then get a message with nothing after the colon. I want the direct reads that I touch to demand the text as well.

The simplest form is a small free function, `reasonForFailedRead`, that starts with an empty `QString`, makes the read, expects `std::nullopt`, expects some text and returns it. Returning the text lets one test compare it with another reason or search it for a phrase, while other tests can ignore it. I prefer this to repeating three lines in each place, because a repeated local variable could easily carry text over from an earlier read.

Take a protected value with its last four characters cut off. Under the present line the check is satisfied by `std::nullopt` alone, whether `why` would be "" or a full sentence. Under the new line the same input must give `std::nullopt` and a non-empty reason. After the loop I also read `good.value` once more and expect "135246", so that a failed read cannot cost the protector the key it already holds.

The wording should stay mostly free. The contract promises that the reason says whether the value or the key is at fault, but it does not fix the sentences. In the missing key test I therefore take the reason for a cut value while the key is in place, and then require the reason for the lost key to be different. That pins the distinction without copying text that somebody may want to reword.

The second gap is the key itself. The tests have a missing key and a key file that holds no key, but the lines I touch never try an old value against a different sound key. In the broken file case, a new key is made and the fresh value is read back, yet `stored`, which was protected under the removed key, is not tried with that new key. One more read there closes this case.

I also want a test of its own with two key files. Two protectors protect the same "135246" under different paths, each must fail on the other's value with a reason, and each must still read its own. Then the first key is written to the second path, and a new protector there opens the first value and no longer the second. This shows that the content of the key file decides, not its location or the protector that made it.

The refused key file test has a different problem, which lies in its structure. The case for another user's file calls `GTEST_SKIP()` inside the `arrange` lambda. That macro returns from the function it stands in, so it leaves only the lambda, and the loop goes on to the load and the save. The same holds for a failed `ASSERT_EQ` in any `arrange`.

For an ordinary user this matters. The loop has just written the right key with mode 0600, the lambda returns before `chown`, and the file is in perfect order. The load then most likely gives "864209", where the next line expects an empty `QString`, and the save succeeds where `SaveError::CannotProtect` is expected. So the case fails instead of being skipped. As root, `chown` to 65534 runs and the checks make sense.

Checking for a skip after `c.arrange()` would stop the loop, but it would mark the whole test as skipped although the permission and link cases had run. I would rather give the other user's file its own test, with the `geteuid` check in the test body, where the skip really ends the test. Run as an ordinary user, the table then completes and only the ownership test is reported as skipped. All of the old checks stay.

Both tests then need the same sequence, so it moves into a fixture method, `expectKeyRefused`, which takes the key bytes, the arranging function and the expected reason. It runs the arranging function under `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops there. It keeps the `SettingsFile` load and save with their reasons, and adds a direct read and a direct `protect`, which must give the same cause and leave `storeInUse()` at `KeyStoreKind::None`. For the direct `protect` I only require that it is not ok, because the contract does not clearly say which `ProtectError` belongs to a refused file.

The method ends with a step that the present loop lacks. After the key bytes are found unchanged, it puts a private file with the same key back and loads once more, expecting "864209" and an empty `PasswordUnreadable`. This shows that the failed save left the stored password alone, as `CannotProtect` promises that nothing is written. Writing the key goes through `writePrivateKey`, which removes the path first, so a symbolic link left by a case is deleted and not written through.

The two keychain tests need only small additions. While the bus address is still the broken one, a direct protector reads the same kind of value that the settings file holds, the marker and 60 letters, and its reason must name "chaveiro do sistema". In the fallback test, a second protector with the automatic choice must find the key in the file. I place it after the count of "password key kept", because the new protector probably logs its own store once, and that would turn the expected 1 into 2.

Only test code changes, and the expectations rest on the documented behaviour of `unprotect`, `protect`, `load` and `save`. The point I would look at first if a check fails is whether each path in `unprotect` really fills `why`, since that is promised in the header but has not been tested directly in these places. The ownership test also still has to be run once as root and once as an ordinary user, as each run covers only one of its two outcomes.

@@ -28,6 +28,15 @@
 using test::LogCapture;
 using testing::SettingsFolder;
 
+// Checks that a value cannot be read and returns the reason given, for a test that looks at its
+// text. The text starts out empty, so whatever it holds afterwards came from this read.
+QString reasonForFailedRead(PasswordProtector& protector, const QString& stored) {
+  QString why;
+  EXPECT_EQ(protector.unprotect(stored, &why), std::nullopt);
+  EXPECT_FALSE(why.isEmpty());
+  return why;
+}
+
 class PasswordProtectorTest : public SettingsFolder {
  protected:
   // Returns a fresh copy on each call, so a test can change the store or the keychain entry
@@ -36,6 +45,53 @@
     PasswordProtectorOptions options = keyFileOnly();
     options.keyFilePath = keyPath();
     return options;
+  }
+
+  static void writePrivateKey(const QString& path, const QByteArray& key) {
+    // Removing the path first deletes a link left there. Otherwise the write would go through it
+    // into the other file. The result is not checked, since the file may be absent.
+    QFile::remove(path);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, key));
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0600), 0);
+  }
+
+  // Needs a settings file whose password 864209 is protected under `key`. Spoils the key file with
+  // `arrange` and checks that it is refused because of `why`, both through SettingsFile and by a
+  // protector used directly, and that the password can be read again once the file is in order.
+  void expectKeyRefused(const QByteArray& key, const std::function<void()>& arrange,
+                        const QString& why) {
+    ProgramSettings s;
+    s.PanelPassword = QStringLiteral("864209");
+    ASSERT_NO_FATAL_FAILURE(writePrivateKey(keyPath(), key));
+    const ProtectResult good = PasswordProtector(fileOptions()).protect(s.PanelPassword);
+    ASSERT_TRUE(good.ok()) << good.detail.toStdString();
+    // A failed assertion in arrange leaves only arrange, so it has to be noticed here.
+    ASSERT_NO_FATAL_FAILURE(arrange());
+
+    // The reason has to name the actual cause, for example the mode 644 or 640 that was found, and
+    // the failed save below has to give the same one.
+    const ProgramSettings loaded = makeFile().load();
+    EXPECT_EQ(loaded.PanelPassword, QString());
+    EXPECT_TRUE(loaded.PasswordUnreadable.contains(why)) << loaded.PasswordUnreadable.toStdString();
+    // Saving a password does not replace the refused file with a key of its own.
+    const SaveResult saved = makeFile().save(s);
+    EXPECT_EQ(saved.error, SaveError::CannotProtect);
+    EXPECT_TRUE(saved.reason.contains(why)) << saved.reason.toStdString();
+
+    PasswordProtector protector(fileOptions());
+    EXPECT_TRUE(reasonForFailedRead(protector, good.value).contains(why));
+    const ProtectResult refused = protector.protect(s.PanelPassword);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.detail.contains(why)) << refused.detail.toStdString();
+    EXPECT_EQ(protector.storeInUse(), KeyStoreKind::None);
+
+    // The refused key may still be the only one that opens stored passwords, so its bytes must be
+    // unchanged, and the failed save must have left the stored password in place.
+    EXPECT_EQ(readBytes(keyPath()), key);
+    ASSERT_NO_FATAL_FAILURE(writePrivateKey(keyPath(), key));
+    const ProgramSettings again = makeFile().load();
+    EXPECT_EQ(again.PanelPassword, s.PanelPassword);
+    EXPECT_EQ(again.PasswordUnreadable, QString());
   }
 };
 
@@ -88,8 +144,32 @@
   };
   for (const QString& value : cases) {
     SCOPED_TRACE(value.toStdString());
-    EXPECT_EQ(protector.unprotect(value), std::nullopt);
-  }
+    reasonForFailedRead(protector, value);
+  }
+  // The failures do not cost the protector its key.
+  EXPECT_EQ(protector.unprotect(good.value), QStringLiteral("135246"));
+}
+
+TEST_F(PasswordProtectorTest, AValueOpensOnlyWithTheKeyThatProtectedIt) {
+  PasswordProtectorOptions otherOptions = fileOptions();
+  otherOptions.keyFilePath = filePath(QStringLiteral("other.key"));
+  PasswordProtector mine(fileOptions());
+  PasswordProtector other(otherOptions);
+  const ProtectResult myValue = mine.protect(QStringLiteral("135246"));
+  ASSERT_TRUE(myValue.ok()) << myValue.detail.toStdString();
+  const ProtectResult otherValue = other.protect(QStringLiteral("135246"));
+  ASSERT_TRUE(otherValue.ok()) << otherValue.detail.toStdString();
+  // Both keys and both values are sound; they just do not belong together.
+  reasonForFailedRead(mine, otherValue.value);
+  reasonForFailedRead(other, myValue.value);
+  EXPECT_EQ(mine.unprotect(myValue.value), QStringLiteral("135246"));
+  EXPECT_EQ(other.unprotect(otherValue.value), QStringLiteral("135246"));
+
+  // The content of the key file decides, not its place: the first key now lies at the other path.
+  ASSERT_NO_FATAL_FAILURE(writePrivateKey(otherOptions.keyFilePath, readBytes(keyPath())));
+  PasswordProtector moved(otherOptions);
+  EXPECT_EQ(moved.unprotect(myValue.value), QStringLiteral("135246"));
+  reasonForFailedRead(moved, otherValue.value);
 }
 
 TEST_F(PasswordProtectorTest, MissingOrBrokenKeyFile) {
@@ -99,6 +179,9 @@
     stored = protector.protect(QStringLiteral("192837")).value;
   }
   ASSERT_FALSE(stored.isEmpty());
+  // While the key is in place, only the cut value itself can be at fault.
+  PasswordProtector intact(fileOptions());
+  const QString damaged = reasonForFailedRead(intact, stored.left(stored.size() - 4));
 
   // Without its key the value is lost, and reading creates no key.
   ASSERT_TRUE(QFile::remove(keyPath()));
@@ -106,7 +189,8 @@
     PasswordProtector protector(fileOptions());
     // Reading must not create a key: a new one could not open the old value and would only hide
     // that the key is lost.
-    EXPECT_EQ(protector.unprotect(stored), std::nullopt);
+    // The reason must also tell a lost key from a damaged value.
+    EXPECT_NE(reasonForFailedRead(protector, stored), damaged);
     EXPECT_FALSE(QFile::exists(keyPath()));
     EXPECT_EQ(protector.storeInUse(), KeyStoreKind::None);
   }
@@ -125,6 +209,8 @@
     ASSERT_TRUE(fresh.ok()) << fresh.detail.toStdString();
     PasswordProtector nextRun(fileOptions());
     EXPECT_EQ(nextRun.unprotect(fresh.value), QStringLiteral("192837"));
+    // The new key is a sound one, but not the one that protected the old value.
+    reasonForFailedRead(nextRun, stored);
   }
 
   // A key file that cannot be read is never overwritten.
@@ -171,37 +257,25 @@
          ASSERT_TRUE(QFile::link(elsewhere, keyPath()));
        },
        QStringLiteral("é uma ligação simbólica")},
-      {"another user's file",
-       [&] {
-         if (::geteuid() != 0)
-           GTEST_SKIP() << "only root can give a file away";
-         ASSERT_EQ(::chown(keyPath().toLocal8Bit().constData(), 65534, 65534), 0);
-       },
-       QStringLiteral("pertence a outro usuário")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the key path first deletes a link left by an earlier case. Otherwise the next write
-    // would go through it into the other file. The results are not checked, since either file may
-    // be absent.
-    QFile::remove(keyPath());
-    QFile::remove(elsewhere);
-    writeBytes(keyPath(), key);
-    ASSERT_EQ(::chmod(keyPath().toLocal8Bit().constData(), 0600), 0);
-    c.arrange();
-    const ProgramSettings loaded = makeFile().load();
-    EXPECT_EQ(loaded.PanelPassword, QString());
-    // The reason has to name the actual cause, for example the mode 644 or 640 that was found, and
-    // the failed save below has to give the same one.
-    EXPECT_TRUE(loaded.PasswordUnreadable.contains(c.why)) << loaded.PasswordUnreadable.toStdString();
-    // Saving a password does not replace the refused file with a key of its own.
-    const SaveResult saved = makeFile().save(s);
-    EXPECT_EQ(saved.error, SaveError::CannotProtect);
-    EXPECT_TRUE(saved.reason.contains(c.why)) << saved.reason.toStdString();
-    // The refused key may still be the only one that opens stored passwords, so its bytes must be
-    // unchanged after the failed save.
-    EXPECT_EQ(readBytes(keyPath()), key);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectKeyRefused(key, c.arrange, c.why));
+  }
+}
+
+TEST_F(PasswordProtectorTest, AnotherUsersKeyFileIsRefusedAndNeverOverwritten) {
+  // The skip has to stand in the test body. Inside the arranging function it would leave only that
+  // function, and the checks would then run on a key file that is in order.
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root can give a file away";
+  ProgramSettings s;
+  s.PanelPassword = QStringLiteral("864209");
+  ASSERT_TRUE(makeFile().save(s).ok());
+  expectKeyRefused(
+      readBytes(keyPath()),
+      [&] { ASSERT_EQ(::chown(keyPath().toLocal8Bit().constData(), 65534, 65534), 0); },
+      QStringLiteral("pertence a outro usuário"));
 }
 
 TEST_F(PasswordProtectorTest, TheFolderAndTheFilesArePrivateWhateverTheUmask) {
@@ -248,6 +322,12 @@
   // follows the marker does not matter, because the key cannot be fetched.
   writeIni("[General]\nPassword=v1:" + QByteArray(60, 'A') + "\n");
   const ProgramSettings loaded = SettingsFile(iniPath(), keychainOnly).load();
+  // A protector used directly names the keychain too. It has to read before the bus is put back.
+  PasswordProtector protector(keychainOnly);
+  EXPECT_TRUE(
+      reasonForFailedRead(protector, QStringLiteral("v1:") + QString(60, QLatin1Char('A')))
+          .contains(QStringLiteral("chaveiro do sistema")));
+  EXPECT_EQ(protector.storeInUse(), KeyStoreKind::None);
   if (bus.isNull())
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   else
@@ -293,6 +373,12 @@
   // and not on each use.
   EXPECT_EQ(log.messages().filter(QStringLiteral("password key kept")).size(), 1)
       << log.messages().join('\n').toStdString();
+
+  // The next run falls back to the same file. It comes after the count above, as it may report the
+  // place of the key for itself.
+  PasswordProtector nextRun(automatic);
+  EXPECT_EQ(nextRun.unprotect(r.value), QStringLiteral("314159"));
+  EXPECT_EQ(nextRun.storeInUse(), KeyStoreKind::KeyFile);
 }
 
 TEST_F(PasswordProtectorTest, PasswordAndKeyNeverReachTheLog) {
